When a stream's length has to be measured from the file and its `endstream` is missing, the measurement runs on into the objects that follow, so the stream swallows them. It should stop at the object's own `endobj` line if that comes first. The end-of-line ahead of the closing keyword should also be left out wherever in the file the keyword falls, so that measured lengths are exact.

`measuredLength` looks for one keyword, `endstream`, and its comment says the data reaches to the end of the file when there is none. In a damaged file the first `endstream` after `start` may belong to a later stream. The scan then passes the `endobj` of its own object and whatever lies between, and counts it all as data. This function matters precisely for damaged files, since it is probably called only when the recorded length cannot be right. I still have to check that condition at the call.

Suppose the data is 200 bytes, followed by a newline and `endobj`, and the next object's stream has its `endstream` at offset 900 from `start`, also after a newline. The present lines return 899. Stopping at the first object's `endobj` gives 200. I considered remembering the `endobj` and using it only if no `endstream` turns up before the end of the file, but that would still give 899 here. So whichever keyword comes first has to win.

`endobj` is short and could occur inside the data, so I accept it only at the start of a line, or at the very start of the data, where the length is 0. `endstream` keeps matching anywhere, as it does today. The cost is that uncompressed data which itself holds a line starting with `endobj` is now cut there, even if the real `endstream` follows. I accept that, because such text is rare and running over following objects is the worse outcome. The loop also has to visit every position up to `have`, with the bounds check made per keyword. Otherwise an `endobj` in the last few bytes of the file would be missed, because the present bound leaves room for the longer keyword.

The carry between chunks needs attention too. At present 8 bytes are kept, which is enough to complete a straddling `endstream` but not to see the end-of-line before it. Take a newline at offset 65527 and the keyword at 65528. The first chunk of 65536 bytes holds only 8 of the keyword's 9 bytes, so the next chunk begins exactly at the keyword, nothing precedes it, and the result is 65528. Keeping two more bytes makes the next chunk begin at 65526, the newline is seen, and the result is 65527. The line-start test for `endobj` depends on the same byte. At index 0 of a later chunk that byte is gone, but an `endobj` there was already judged in the previous chunk, so comparing `at` with `start` is enough to refuse it.

A test should pin down a stream without `endstream` followed by another stream, an `endobj` that ends the file, and an `endobj` in the middle of a line that is passed over. It should also place `endstream` across the 65536-byte boundary with a newline before it. A stream with a normal `endstream` and no earlier `endobj` line should measure as before, away from that boundary.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr char kEnd[] = "endstream";
-constexpr int64_t kEndSize = sizeof(kEnd) - 1;
+constexpr size_t kEndSize = sizeof(kEnd) - 1;
+constexpr char kObjEnd[] = "endobj";
+constexpr size_t kObjEndSize = sizeof(kObjEnd) - 1;
+
+// What one chunk hands to the next: the longer keyword short of its last byte, and the end-of-line ahead
+// of it, which is at most two bytes.
+constexpr size_t kCarry = kEndSize - 1 + 2;
+
+// Whether `keyword` stands at `i` among the `have` bytes of `chunk`.
+bool standsAt(const unsigned char* chunk, size_t have, size_t i, const char* keyword, size_t size)
+{
+    return i + size <= have && std::memcmp(chunk + i, keyword, size) == 0;
+}
 
 // Where the data of the stream starting at `start` in the file ends: before the end-of-line ahead of its
-// `endstream`, or at the end of the file when it has none. Reads the file through the engine's own stream,
-// which every reader seeks before reading. Call inside guarded().
+// `endstream`, or of a line starting with `endobj` when that comes first (the `endstream` is missing then,
+// and the next one belongs to another object), or at the end of the file when it has neither. Reads the
+// file through the engine's own stream, which every reader seeks before reading. Call inside guarded().
 int64_t measuredLength(fz_context* c, pdf_document* doc, int64_t start)
 {
     unsigned char chunk[64 * 1024];
@@ -23,8 +36,11 @@
         fz_seek(c, doc->file, at + int64_t(kept), SEEK_SET);
         const size_t got = fz_read(c, doc->file, chunk + kept, sizeof chunk - kept);
         const size_t have = kept + got;
-        for (size_t i = 0; i + kEndSize <= have; ++i) {
-            if (std::memcmp(chunk + i, kEnd, kEndSize) != 0)
+        for (size_t i = 0; i < have; ++i) {
+            // Data may hold `endobj` by chance, so it counts only at the start of a line.
+            const bool lineStart = i > 0 ? chunk[i - 1] == '\n' || chunk[i - 1] == '\r' : at == start;
+            if (!standsAt(chunk, have, i, kEnd, kEndSize)
+                && !(lineStart && standsAt(chunk, have, i, kObjEnd, kObjEndSize)))
                 continue;
             size_t end = i;
             if (end > 0 && chunk[end - 1] == '\n')
@@ -35,7 +51,7 @@
         }
         if (got == 0)
             return at + int64_t(have) - start;
-        kept = have < size_t(kEndSize) ? have : size_t(kEndSize - 1);
+        kept = have < kCarry ? have : kCarry;
         std::memmove(chunk, chunk + have - kept, kept);
         at += int64_t(have - kept);
     }
